`orvix site` with `--slurm` writes a script and then answers with only the general list of scans, the same as a dry run. Nothing in that answer says how many jobs the array has, which scans they are for, or what each job asks of the cluster. The result should say this after the list, as one line of text and in the JSON, so that users can check it before `sbatch`.

RunSiteVerb handles `--dry-run` and `--slurm` in one branch: it calls LookAt for each scan, calls WriteSlurm if a script is wanted, and returns `OutcomeOf(options, results)` in both cases. WriteSlurm returns `Expected<void>`, so on success the caller learns only that the script was written. The comment above WriteSlurm says that only scans with steps still to do become jobs, so the array can be shorter than the list that the user reads. The values that matter to a cluster, namely the thread count and the memory, are held in a local SlurmJob and are lost when the function returns.

I let WriteSlurm return the SlurmJob that it wrote. The caller could instead count the results for which `HasToDo()` is true and work out threads and memory again, but then two places would decide what a job is, and they could drift apart. With the returned object, the report comes from the same values that went into the script. The failure paths of WriteSlurm need no change, because an unexpected Error converts to the new return type as well.

A small function, AddSlurm, puts the job into the Outcome. The JSON gains a `slurm` object with the absolute path of the script, the scan names in the order of `job.scans`, the limit on jobs at a time, the threads and the memory in bytes. In SlurmJob, `jobs` equal to 0 means that there is no limit, and a program could misread a plain 0 as no jobs at all, so I report null there, and the text leaves that part out. The text repeats the script's path as it was typed, because that is what the user hands to `sbatch`.

Take `--slurm site.sh --jobs 4` on a folder of twelve scans of which three still have steps to do, with 1 thread and 1610612736 bytes per job. Today the result is the list of twelve scans and nothing about the script. With the change the same list is followed by `site.sh: 3 jobs of 1.5 GiB and 1 threads each, at most 4 at a time`, assuming BytesText rounds to one decimal as its header suggests, and `slurm.scans` holds the three names. With `--jobs` left at 0 the line ends after `each`, and `at_a_time` is null. A dry run still returns `OutcomeOf(options, results)` alone.

The extra line goes to the text of the Outcome and not through PrintNote, since it is part of the result; a script that reads the text output will notice one more line at the end. The exit code stays whatever OutcomeOf sets. A test should pin down that `slurm.scans` leaves out a finished scan, that `at_a_time` is null without a limit, and that a dry run has no `slurm` key. It should also check that a failure to write the script still returns the error and no list.

@@ -165,9 +165,10 @@
 }
 
 // Only scans that still have steps to do become jobs, and if none do, nothing is written. threads
-// is at least 1, because the job needs a count, while 0 means "choose" here.
-Expected<void> WriteSlurm(const Arguments& arguments, const SiteOptions& options,
-                          const std::vector<SiteResult>& results) {
+// is at least 1, because the job needs a count, while 0 means "choose" here. Returns the job that
+// the script was made from.
+Expected<SlurmJob> WriteSlurm(const Arguments& arguments, const SiteOptions& options,
+                              const std::vector<SiteResult>& results) {
     SlurmJob job;
     job.program = platform::ToUtf8(platform::ProgramPath());
     job.words = WordsFor(arguments, options);
@@ -193,7 +194,23 @@
     if (!error) file.Append(script.data(), script.size(), error);
     if (!error) file.Publish(error);
     if (error) return FailSystem(error, arguments.slurm + " could not be written");
-    return {};
+    return job;
+}
+
+// Says after the list what the script asks for. The names keep the order of the job's scans, and no
+// limit on the jobs at a time becomes null rather than 0.
+void AddSlurm(Outcome& outcome, const Arguments& arguments, const SlurmJob& job) {
+    const CString script = platform::AbsolutePath(platform::FromUtf8(arguments.slurm));
+    outcome.json["slurm"] = Json{{"script", platform::ToUtf8(script)},
+                                 {"scans", job.scans},
+                                 {"at_a_time", job.jobs > 0 ? Json(job.jobs) : Json()},
+                                 {"threads", job.threads},
+                                 {"memory_bytes", job.memoryBytes}};
+    outcome.text += fmt::format("{}: {} jobs of {} and {} threads each", arguments.slurm,
+                                job.scans.size(), platform::BytesText(job.memoryBytes),
+                                job.threads);
+    if (job.jobs > 0) outcome.text += fmt::format(", at most {} at a time", job.jobs);
+    outcome.text += "\n";
 }
 
 Expected<Outcome> RunSiteVerb(const Arguments& arguments) {
@@ -206,10 +223,12 @@
     if (arguments.dryRun || !arguments.slurm.empty()) {
         std::vector<SiteResult> results;
         for (const SiteScan& scan : *scans) results.push_back(LookAt(options, scan));
-        if (!arguments.slurm.empty())
-            if (auto written = WriteSlurm(arguments, options, results); !written)
-                return ErrorOf(written);
-        return OutcomeOf(options, results);
+        if (arguments.slurm.empty()) return OutcomeOf(options, results);
+        const auto job = WriteSlurm(arguments, options, results);
+        if (!job) return ErrorOf(job);
+        Outcome outcome = OutcomeOf(options, results);
+        AddSlurm(outcome, arguments, *job);
+        return outcome;
     }
     SiteWork work = WorkFor(arguments, scans->size());
     // Each ended step is reported at once, as a JSON line with --lines or as a note otherwise.
